The tests of the users check the login, the users of a new installation and how edited rows are cut into records, but they stop before anything is saved from the users table or shown in it again. Please cover that path. The tests should show that a saved table comes back with the same users and full dates, that its passwords then work at login, that at most ten users are shown, and that a table which is refused or has a bad date leaves the file as it was. A fault here could cost a hotel its users file.

The opening comment of the test file describes its reach: the login, the users of a new installation, and "the cutting and checking of edited rows before they are saved". The last words are the gap. Rows go into records and are checked in memory, but no test passes them on to the file or reads them back as the rows of the users table.

The program has two operations for that step. `Users::ReadRows` gives the rows the table shows, with dates as dd.mm.yyyy, and opens the file or creates it empty if need be. `Users::SaveTable` checks the rows and writes the file whole. It refuses a table with a user who has no password and a table without an administrator, and a bad date makes it throw `ConversionError`. Each of these promises can be checked from outside, so I can pin them down without changing the program.

The limit of ten is the easiest place to start. `onlyTenUsersAreLoaded` already builds a file of twelve records with codes 00 to 11 and checks that a login with "100011" is unknown. The table has the same limit but reads the file through a different function, so the loading check alone proves nothing about it. Calling `ReadRows` on the same file should give ten rows, the last with code "09" and password "100009". I check the last row as well as the size, because ten rows taken from the wrong end would also have the right size.

I considered a separate test for the shown rows, with the loop that writes the twelve records moved into a helper. That would shift working code around just to ask one more question of the same file. Asking it in the same test is shorter and keeps the two limits side by side. The comment that says twelve is two more than are loaded has to mention showing too.

The two-digit year needs a sharper check. The first two edited rows hold "20.12.2026" and "20.12.26", and the comment says the second shows that such a year is accepted. Counting the records only proves that nothing was thrown. If the second date were read as 1926, `records` would still have three entries and the present size check would pass, although the stored day count would be 9851 instead of 46376. Comparing `DataDost` of both records with 46376.0 catches that. The number is not new either, since the test of the default users already expects it for 20.12.2026.

For the users of a new installation I want a test that goes through the file. It starts with a path where nothing exists, so the first `ReadRows` must return no rows and leave an empty file behind. Then `saveUsers` writes the four default users, and a second `ReadRows` must show four rows, the first dated "20.12.2026" and the last named "Портье 3" with access "W". This covers both the creation of a missing file and the way back from a day count to text.

The save tests need a table that is valid as a whole. A small function, `filledTable`, returns the administrator "01", an empty row and the clerk "02". The empty row is deliberate: the user may leave a row blank, and it must be neither saved nor taken for a user without a password. A fresh copy for each case also means that a fault put into one table does not leak into the next.

I leave that blank row completely empty instead of giving it a code of spaces. `recordsFromRows` is already tested with a code of two blanks, but the password check inside `SaveTable` is a separate step. It probably trims the code in the same way, though that still has to be checked, and a test should not rest on a guess. An empty code is certain to mean no user.

In the round trip, the clerk is typed with the date "01.01.27" and the password "1111119". After `SaveTable` I close the file, so that `ReadRows` has to open it again and cannot lean on a handle left open by the save. The result must be two rows, and the clerk must come back with "01.01.2027" and "111111". So the test sees the blank row dropped, the year completed and the password cut to six characters, all after a real write.

The same test then loads the users from that file and logs in with "1111119", the full text as it was typed into the table. Login compares the first six characters, so the outcome must be `Accepted` for code "02". This is the property a hotel depends on: what was typed into the table has to open the program next time, even if it was longer than the field. Checking the stored text alone would leave that link between the two operations untested.

The refusals matter as much as the success, because the promise is about the file as well as the answer. I first save a valid table and keep the bytes of the file. Then I try three tables with one fault each: the clerk without a password, the only administrator turned into a "W" user, and the clerk with the date "32.13.2026". The first two must be refused and the third must throw. After each attempt the bytes must equal those kept at the start.

Comparing the bytes is stronger than reading rows back. A partial write, a file emptied before the check or a changed date would all show, and the comparison does not depend on `ReadRows`, which is under test itself. The bad date sits in the last row on purpose: a save that converted and wrote users one after another would already have written the administrator by the time it met the fault.

One fault per table also avoids a question I do not want the tests to settle. If a table had both a missing password and a bad date, the result would depend on which check runs first, and the program makes no promise about that order. For the same reason I ask only whether the outcome is refused, and do not compare the reason or the Russian text of the refusal. Those can be reworded without breaking the save.

Everything runs in a `QTemporaryDir`, as `onlyTenUsersAreLoaded` does, and reads the file through the helpers the tests already share. The existing checks all stay. The opening comment has to name the saving of the table and the rows shown afterwards, because its present description would be too narrow.

@@ -2,7 +2,8 @@
  * Checks the login by password and the passage of users between screen rows, records and the
  * loaded table. The login tests build a UserTable in memory or load one from a record file and
  * look at the outcome, the user found and whether menus are restricted. The others check the users
- * of a new installation and the cutting and checking of edited rows before they are saved.
+ * of a new installation, the cutting and checking of edited rows before they are saved, the saving
+ * of the users table and the rows it shows afterwards.
  */
 #include "TestSupport.h"
 
@@ -20,6 +21,17 @@
     UserTable t;
     t.users = users;
     return t;
+}
+
+// The rows of a table that can be saved: the administrator, a row left empty and a clerk, whose
+// year is typed with two digits and whose password is one character too long.
+std::vector<Users::UserRow> filledTable()
+{
+    return {
+        {QStringLiteral("01"), QStringLiteral("20.12.2026"), QStringLiteral("Главный"), QStringLiteral("847215"), QStringLiteral("Z")},
+        Users::UserRow{},
+        {QStringLiteral("02"), QStringLiteral("01.01.27"), QStringLiteral("Портье 1"), QStringLiteral("1111119"), QStringLiteral("W")},
+    };
 }
 
 } // namespace
@@ -72,7 +84,7 @@
         RecordFile f(dir.filePath(QStringLiteral("Dostup.dat")), TDostupRec::Size);
         f.createEmpty();
         // Twelve records with codes 00 to 11 and passwords 100000 to 100011, two more than are
-        // loaded.
+        // loaded or shown.
         for (int i = 0; i < 12; ++i) {
             TDostupRec r;
             r.Kod = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
@@ -84,6 +96,11 @@
         // 100011 belongs to the twelfth record. It is in the file, but a login with it must fail
         // as unknown.
         QCOMPARE(int(Users::Login(t, QStringLiteral("100011")).outcome), int(Users::LoginOutcome::UnknownPassword));
+        // The users table shows the same ten, so its last row is the user with code 09.
+        const auto rows = Users::ReadRows(f);
+        QCOMPARE(rows.size(), size_t(10));
+        QCOMPARE(rows.back().code, QStringLiteral("09"));
+        QCOMPARE(rows.back().password, QStringLiteral("100009"));
     }
 
     void defaultUsersNeedFourPasswords()
@@ -99,10 +116,25 @@
         QVERIFY_THROWS_EXCEPTION(KvError, Users::defaultUsers(strings({"1"}), QDate(2026, 12, 20)));
     }
 
+    void defaultUsersAreShownInTheTable()
+    {
+        QTemporaryDir dir;
+        RecordFile f(dir.filePath(QStringLiteral("Dostup.dat")), TDostupRec::Size);
+        // Nothing is under the name yet: the table is empty and the file is made.
+        QVERIFY(Users::ReadRows(f).empty());
+        QVERIFY(f.exists());
+        Users::saveUsers(f, Users::defaultUsers(strings({"1", "2", "3", "4"}), QDate(2026, 12, 20)));
+        const auto rows = Users::ReadRows(f);
+        QCOMPARE(rows.size(), size_t(4));
+        QCOMPARE(rows[0].date, QStringLiteral("20.12.2026"));
+        QCOMPARE(rows[3].name, QStringLiteral("Портье 3"));
+        QCOMPARE(rows[3].access, QStringLiteral("W"));
+    }
+
     void rowsWithoutCodeAreLeftOutAndBadDatesNamed()
     {
         // The third row has a blank code and a date that is no date: it has to be left out before
-        // its date is looked at. The second shows that a year of two digits is accepted.
+        // its date is looked at. The second has the date of the first, its year in two digits.
         std::vector<Users::UserRow> rows = {
             {QStringLiteral("01"), QStringLiteral("20.12.2026"), QStringLiteral("Главный"), QStringLiteral("1234567"), QStringLiteral("Z")},
             {QStringLiteral("02"), QStringLiteral("20.12.26"), QStringLiteral("Портье"), QStringLiteral("1"), QStringLiteral("W")},
@@ -111,6 +143,9 @@
         };
         const auto records = Users::recordsFromRows(rows);
         QCOMPARE(records.size(), size_t(3));
+        // Both ways of writing the year must give the same day; 1926 would give 9851.
+        QCOMPARE(records[0].DataDost, 46376.0);
+        QCOMPARE(records[1].DataDost, 46376.0);
         // Texts too long for their field are cut: seven digits to six, "044" to "04", "WW" to "W".
         // As the blank row is gone, records[2] comes from rows[3].
         QCOMPARE(records[0].Parol, QStringLiteral("123456"));
@@ -126,6 +161,50 @@
             QVERIFY(e.message().contains(QStringLiteral("Строка 2")));
         }
     }
+
+    void savedTableIsShownAgainAndOpensTheLogin()
+    {
+        QTemporaryDir dir;
+        RecordFile f(dir.filePath(QStringLiteral("Dostup.dat")), TDostupRec::Size);
+        f.createEmpty();
+        QVERIFY(bool(Users::SaveTable(f, filledTable())));
+        // Closed first, so that the rows are read from the file opened anew.
+        f.close();
+        const auto rows = Users::ReadRows(f);
+        QCOMPARE(rows.size(), size_t(2));
+        QCOMPARE(rows[0].code, QStringLiteral("01"));
+        QCOMPARE(rows[1].code, QStringLiteral("02"));
+        QCOMPARE(rows[1].date, QStringLiteral("01.01.2027"));
+        QCOMPARE(rows[1].password, QStringLiteral("111111"));
+        // The clerk logs in with the text typed into the table, though the file holds it cut.
+        const Users::LoginResult r = Users::Login(Users::LoadUsers(f), QStringLiteral("1111119"));
+        QCOMPARE(int(r.outcome), int(Users::LoginOutcome::Accepted));
+        QCOMPARE(r.user.code, QStringLiteral("02"));
+    }
+
+    void tableWithAFaultLeavesTheFileAsItWas()
+    {
+        QTemporaryDir dir;
+        RecordFile f(dir.filePath(QStringLiteral("Dostup.dat")), TDostupRec::Size);
+        f.createEmpty();
+        QVERIFY(bool(Users::SaveTable(f, filledTable())));
+        const QByteArray before = Bytes::readFile(f.path());
+        // Each table has one fault only, so the order of the checks does not matter.
+        auto rows = filledTable();
+        rows[2].password.clear();
+        QVERIFY(Users::SaveTable(f, rows).refused());
+        QCOMPARE(Bytes::readFile(f.path()), before);
+        // The only administrator becomes a clerk.
+        rows = filledTable();
+        rows[0].access = QStringLiteral("W");
+        QVERIFY(Users::SaveTable(f, rows).refused());
+        QCOMPARE(Bytes::readFile(f.path()), before);
+        // The bad date is in the last row: the good one before it must not be written either.
+        rows = filledTable();
+        rows[2].date = QStringLiteral("32.13.2026");
+        QVERIFY_THROWS_EXCEPTION(ConversionError, Users::SaveTable(f, rows));
+        QCOMPARE(Bytes::readFile(f.path()), before);
+    }
 };
 
 KV_TEST_CLASS(TestLogin)
